GhostRunner keeps quiet when a race is set up or fed wrongly. A missing record leaves the previous race's phase and lead in place, and a missing animator or crash puff goes unmentioned. A record whose fields cannot be a run, whose score disagrees with its steps, or whose steps arrive backwards just looks odd on screen. Each of these should be told on stderr with the object's name and the values involved. Flawed records are still raced as today. Without a record there should be no race: ghost hidden, phase Idle, lead zero, also after the player crashes.

Begin stores the shared pointer it is given and returns at once when that pointer is null. Everything it would otherwise set keeps its old value: the phase, the lane script, the ghost's distance and the lead. On a fresh component this does little harm, because the phase is still Idle. After an earlier race it is wrong, because the component still claims to be in that race while the record that defined it is gone.

The consequence shows up in Step. The end of a running ghost is decided by the condition that _record is set and that step has reached _record->steps. With a null record and a phase still at Running, that condition can never hold, so the ghost runs beside the player for the whole run and never falls while the player is running. Nobody is told why. A missing record therefore has to end the old race explicitly and not merely skip the new one.

PlayerCrashed has a smaller version of the same problem. It works out the lead before it looks at the phase, so a component with no race still produces a number. With _ghostDistance at 0 and a crash at 30 metres, _lead becomes -30, which reads as a ghost 30 metres behind a player who has no opponent. If Idle returns before that subtraction, the lead stays at the 0 that Begin now leaves after a null record.

The other weaknesses are silent, not stale. Begin plays "Run" only if _animator is set and carries on without a word if it is not. The header calls the animator and the crash puff scene data, so a null there is most likely a mistake in building the scene. Tolerating it is right, since a ghost is only drawn and must not stop a run, but tolerating it quietly means somebody has to work out from a stiff bird which reference was forgotten.

The record itself can be wrong as well. ReplayFormat::CheckFields already says whether a record's fields can be a run of these rules, and it fills in a message meant for a person. Records that come in through ReplayFormat::Read have probably passed it, but a record assembled in memory and handed to Begin need not have. Calling it in Begin reuses the limits the format already defines, which is better than writing a second set of bounds here that could drift away from them.

I considered refusing such a record outright. I prefer to report it and race it anyway, because Begin accepts it today, and a caller or test that builds a small artificial record should still get the ghost it gets now. The ghost has no influence on the run, so the worst outcome of racing a bad record is an odd picture. A null record is the only case where there is truly nothing to race, so it is the only one that changes state.

CheckFields cannot see everything, because a record can stay within the limits and still contradict itself. Take a score of 200 with 100 steps. That is 20.0 metres, and it lies below the 250 tenths per 100 steps that the format allows, so the score limit does not object. If the player has covered 3.4 metres when step 100 arrives, the ghost falls there while its lead is computed as 16.6 metres. Today the bird lies in the snow beside the player and is said to be far ahead, with no explanation. With the change the fall and the lead are the same, and stderr gets "its 100 steps end at 3.4 m, but its score says 20.0 m".

That comparison is sound because a running ghost is always placed at depth 0, level with the player, so the player's distance is also the distance the ghost has run. It does assume that the race is run on the record's own track, which is probably so but should be checked in GameScene. If it were not, the lead would already be meaningless, and a line saying so would still be useful.

The opposite contradiction appears when the player crashes first. If the ghost is still running and the lead is already negative, the ghost has run farther than its score claims. With a score of 500 and a crash at 60 metres, _ghostDistance is 50 and _lead is -10, and that negative value is then stored in _runOnTo as the place where the run ends. The value is still stored, but the report now names both 60.0 m and 50.0 m. Only the negative side matters here, because a positive lead is simply the distance the ghost has left to run.

Both comparisons need some slack. The score is kept in tenths of a metre, and the step at which the ghost falls may already include one more movement of the track, which at the top speed of 15 is a quarter of a metre. One metre is comfortably above both together and far below any contradiction worth reading about. An exact comparison would complain about healthy records.

The last case is the order of the steps. LaneScript only moves forward through the recorded input changes, so if step 40 arrives after step 90, the ghost keeps the lane input of step 90. Today that passes unnoticed. I report it before _step is overwritten, while both numbers are still at hand. Since _step then becomes 40, the following step 41 is in order again, so a single jump back gives a single line and not one per step. Repeating the same step is not reported, and neither is skipping forward, because the script copes with both.

For the output I use stderr, where the scene manager already reports an unknown scene name. Each line begins with GhostRunner and the scene object's name, because a scene may hold more than one object that could be meant. The message text is put together only when there is something to say, so a normal step costs two comparisons at most and no allocation. Distances are printed with one decimal, the precision of the score itself.

A test should pin down the null record first: race a valid record, call Begin with null, and expect Idle, an inactive object and a lead of 0, also after PlayerCrashed at 30. A second should race the record with 200 tenths and 100 steps and expect the ghost to be Crashed after step 100 with the same lead as before, so that the reports are shown to leave the race alone. Capturing stderr there, and for a step that goes backwards, would also fix the values in the messages. A consistent record with both scene references set should print nothing.

@@ -1,6 +1,9 @@
 #include "game/run/GhostRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -8,6 +11,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/app/Define.h"
+#include "game/replay/ReplayFormat.h"
 
 namespace snowlark {
 
@@ -17,13 +21,51 @@
 constexpr float RUN_HEIGHT = 0.5f;
 constexpr float GONE_DEPTH = -8.0f;  // behind the camera
 constexpr float PUFF_SECONDS = 0.15f;
+// Metres by which a run's end may miss its score before it is reported: the score is in tenths,
+// and the step that sees the end may have moved the track once more.
+constexpr float END_SLACK = 1.0f;
+
+// One line on stderr about the ghost on `object`.
+void Report(const engine::SceneObject& object, const std::string& what) {
+  std::fprintf(stderr, "GhostRunner '%s': %s\n", object.Name().c_str(), what.c_str());
+}
+
+// A distance for a report, to the tenth as the score has it: "41.3 m".
+std::string Metres(float distance) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f m", static_cast<double>(distance));
+  return text;
+}
+
+// Reports a record whose fields cannot be a run of these rules. It is raced all the same: the
+// ghost is drawn only, so the worst it can do is look odd.
+void CheckRecord(const engine::SceneObject& object, const ReplayRecord& record) {
+  std::string why;
+  const ReplayRejection rejection = ReplayFormat::CheckFields(record, &why);
+  if (rejection == ReplayRejection::None) return;
+  std::string what = "its record cannot be a run of these rules (";
+  what += ReplayRejectionName(rejection);
+  what += ")";
+  if (!why.empty()) what += ": " + why;
+  Report(object, what);
+}
 }  // namespace
 
 void GhostRunner::Awake() { _transform = &GetTransform(); }
 
 void GhostRunner::Begin(std::shared_ptr<const ReplayRecord> ghost) {
   _record = std::move(ghost);
-  if (!_record) return;
+  if (!_record) {
+    // Nothing to race: the last race must not go on without its record.
+    Report(GetSceneObject(), "no record to race, so there is no ghost in this run");
+    _script = LaneScript();
+    _phase = Phase::Idle;
+    _left = _moving = false;
+    _ghostDistance = _lead = 0;
+    GetSceneObject().SetActive(false);
+    return;
+  }
+  CheckRecord(GetSceneObject(), *_record);
   _script = LaneScript(&_record->pressEdges);
   _phase = Phase::Running;
   _left = _moving = false;
@@ -34,7 +76,12 @@
   _ghostDistance = static_cast<float>(_record->score) * 0.1f;
   _lead = _ghostDistance;
   GetSceneObject().SetActive(true);
-  if (_animator) _animator->Play("Run");
+  if (_animator) {
+    _animator->Play("Run");
+  } else {
+    Report(GetSceneObject(), "no animator is set, so it neither runs nor falls over");
+  }
+  if (!_crashPuff) Report(GetSceneObject(), "no crash puff is set, so it falls without a burst of snow");
   PlaceAt(0);
 }
 
@@ -61,11 +108,21 @@
 }
 
 void GhostRunner::Step(uint32_t step, float trackStep, float speed, float seconds, float distance) {
+  // The lane script reads forward only: after a step back the ghost keeps the later step's input.
+  if (_phase == Phase::Running && step < _step) {
+    Report(GetSceneObject(), "step " + std::to_string(step) + " came after step " + std::to_string(_step) +
+                                 ", its lane input cannot be read backwards");
+  }
   _step = step;
   switch (_phase) {
     case Phase::Running:
       // Its run's last step was its steps - 1: at the next one it had met its snowman.
       if (_record && step >= _record->steps) {
+        // It ran level with the player, so the player's distance is where its steps end.
+        if (std::fabs(_ghostDistance - distance) > END_SLACK) {
+          Report(GetSceneObject(), "its " + std::to_string(_record->steps) + " steps end at " + Metres(distance) +
+                                       ", but its score says " + Metres(_ghostDistance));
+        }
         Crash();
       } else {
         Lanes(step, speed, seconds);
@@ -84,8 +141,14 @@
 }
 
 void GhostRunner::PlayerCrashed(float distance, float speed) {
+  if (_phase == Phase::Idle) return;  // no race, so no lead either
   _lead = _ghostDistance - distance;
   if (_phase != Phase::Running) return;
+  // Still running level with the player, it cannot have come farther than its score.
+  if (_lead < -END_SLACK) {
+    Report(GetSceneObject(), "it still runs at " + Metres(distance) + ", past the " + Metres(_ghostDistance) +
+                                 " of its score");
+  }
   _phase = Phase::RunningOn;
   _runOnSpeed = std::max(speed, Define::ScrollSpeedMin);
   _runOnTo = _lead;  // where its run ends, ahead of the player
